An icon or cursor file often stores the same size several times at different colour depths, commonly with the poorest listed first. Today we show whichever of those same-size pictures comes first, so a file that also carries a 32-bit version with smooth edges can appear in 16 colours. When several entries have the size we settle on, we should show the one with the greatest colour depth, with that entry's own hot spot. Equal depths should still go to the earlier entry, and a file that decodes today must not start failing because its richer picture is damaged.

The selection loop in `DecodeCursor` looks at one property of an entry: the width byte, with 0 read as 256. It turns that into a distance from `kUsualSide` and replaces the choice only when the distance is strictly smaller. Two entries of the same width have the same distance, so the earlier one always stays. Nothing in the loop considers how many colours either picture has.

That rule is harmless when two different sides tie, such as 16 and 48, because neither is clearly better. It is poor when the entries are the same picture at several depths, which is a normal way to build an icon. An author who lists the 16-colour version first gets exactly that version on the screen, although a better one sits in the same file.

Take an icon with three 32 x 32 entries at 4, 8 and 32 bits, in that order. Under the present lines all three distances are 0, so `chosen` stays at 0 and the 4-bit picture is decoded. Under the new lines the depth comparison starts at 4, moves to 8 at the second entry and to 32 at the third, and the 32-bit picture is decoded. If the same entries are listed with the 32-bit one first, both versions pick it.

The depth has to come from the picture and not from the directory. The present code reads offsets 4 and 6 of an entry as the hot spot when the file is a cursor. Those two fields hold planes and bit count only in an icon, so a rule based on them would work for one file type and misread the other. The picture's own header works for both, and it is also what the decoders go by.

For a bitmap this means the 16-bit field at offset 14 of the info header, once the entry is at least `kInfoHeaderSize` long and declares a header of at least that size. Values above 32 count as 0, because no bitmap pixel is that wide and a nonsense number should not outrank a real picture. For a PNG, the bit depth is at byte 24 and the colour type at byte 25, after the signature, the chunk length, the chunk name and the two dimensions. Multiplying the bits by the number of channels gives a figure comparable with a bitmap's, so an RGBA picture with 8 bits per channel scores 32.

I cap the PNG's bits per channel at 8. The decoded `Image` holds 8 bits per channel, so a 16-bit channel brings nothing to the result and should not beat an equally good 8-bit picture that is listed earlier. An unknown colour type scores 0. A palette PNG scores its index width, just as a palette bitmap does.

I considered folding the depth into the existing loop as a second sort key, but that would also change ties between different sides. A file with a 16-pixel entry followed by a deeper 48-pixel entry would suddenly give a picture three times as wide. I therefore leave the distance rule alone and run a second pass that compares only entries whose width and height bytes both equal those of the chosen one. Since the first loop keeps the earliest entry at the smallest distance, every other entry of that size comes after it, so the second pass can start at `chosen + 1`.

A header only promises a depth; the pixels behind it may still be truncated. If I simply switched to the deepest entry, a file with a sound 4-bit picture followed by a cut-off 32-bit one would decode today and fail afterwards. So when the deepest entry is not the first one, it is tried first, and on failure the code decodes the first entry exactly as it would have done before.

Trying every entry of the size in order of depth would be more forgiving, but I do not want that. The entry count is a 16-bit field, and all the entries may point at the same bytes, so a crafted file could ask for a very large number of failing decodes. `DecodeCursor` is also called from a fuzzer on arbitrary bytes, where that would show up as slowness. With the fallback limited to the first entry, there are at most two decodes per file, and reading a header per entry is cheap.

The error text follows from the same choice. A failure of the deeper entry goes into a local string that is dropped, and the caller's `error` is written only by the attempt on the first entry. When both fail, the caller therefore reads the reason that belongs to the entry used today. When the deeper one succeeds, `error` is untouched, and when the fallback succeeds, no stale message is left in it.

The hot spot must travel with the picture. In a cursor each entry declares its own, and the present code reads it from the chosen entry after decoding. Because there can now be two attempts, I move the decoding, the hot spot and the clamping into one helper, `DecodeEntry`, that takes the entry pointer. For a cursor with a 1-bit entry at hot spot (0, 0) and a 32-bit entry of the same size at (5, 3), the present lines return the 1-bit picture with (0, 0); the new lines return the 32-bit picture with (5, 3). For an icon the centre of the decoded picture is still used. `out` is written only after decoding has succeeded, so a failed first attempt leaves nothing behind.

The range check on an entry's offset and length is now needed twice, once before reading a header and once before decoding. I put it in `EntryImage`, which returns an empty view both for a zero length and for a range beyond the end of the file. The sum is still done in 64 bits, and `DecodeEntry` turns the empty view into the existing message "the cursor file's picture lies outside the file". An empty picture scores depth 0, so a later entry outside the file is never preferred. Conversely, if the first entry is the one outside the file and a later one of the same size has a usable header, the later one is now tried, and a file that is refused today can decode.

The PNG signature is needed both for scoring and for decoding, so it moves from a local array to a constant beside the others, with its 8-byte length stated there, and `IsPng` is the single test for it. The opening comment, the comment on the entry fields and the one on ties also need a few words, since the height byte is now read and the distance no longer settles everything.

Tests should pin down the 4, 8 and 32-bit icon in ascending and descending order, the cursor whose two entries have different hot spots, and two entries of equal depth, where the first must win. The 16 and 48 case should stay as it is even when the 48-pixel entry is deeper. Two more should cover the fallback: a truncated 32-bit entry after a sound 4-bit one must give the 4-bit picture with its own hot spot, and when both are damaged in different ways, `error` must describe the first. A PNG listed after a 4-bit bitmap of the same declared size would cover the other header.

@@ -1,7 +1,8 @@
 /*
- * Decodes a Windows cursor or icon file into a CursorPicture. DecodeCursor checks the directory,
- * picks the entry whose side is nearest 32, and hands its bytes to DecodePng when they start with
- * the PNG signature, or to DecodeDib otherwise. DecodeDib builds a BMP file around the colour half
+ * Decodes a Windows cursor or icon file into a CursorPicture. DecodeCursor checks the directory and
+ * picks the entry whose side is nearest 32; among entries of that same size it prefers the deepest.
+ * DecodeEntry hands the entry's bytes to DecodePng when they start with the PNG signature, or to
+ * DecodeDib otherwise. DecodeDib builds a BMP file around the colour half
  * of the bitmap so that DecodeBmp can read it. It then takes transparency either from a 32-bit
  * alpha byte or from the one-bit AND mask. Each decoder fills a local Image and moves it into
  * `out` only on success, and the hot spot is clamped into the picture last.
@@ -23,8 +24,8 @@
 
 // The directory header is three 16-bit fields: reserved (must be 0), type and entry count.
 constexpr size_t kDirectorySize = 6;
-// Each entry is read here for its width byte at 0, hot spot at 4 and 6, data length at 8 and data
-// offset at 12.
+// Each entry is read here for its width byte at 0, height byte at 1, hot spot at 4 and 6, data
+// length at 8 and data offset at 12.
 constexpr size_t kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
@@ -32,6 +33,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG's first chunk follows the signature: length, name, width and height take 16 bytes, then
+// come the bits per channel and the colour type.
+constexpr size_t kPngBitsAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
 
 // Overwrites four bytes in place, low byte first; `bytes` must already be long enough.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
@@ -40,6 +46,46 @@
 
 bool SideFits(int64_t side) {
     return side > 0 && side <= kMaxCursorSide;
+}
+
+bool IsPng(std::string_view image) {
+    return image.starts_with(kPngSignature);
+}
+
+// The bytes of an entry's picture; empty when the entry declares none or they lie outside the file.
+std::string_view EntryImage(std::string_view bytes, const uint8_t* entry) {
+    const uint64_t length = ReadU32Le(entry + 8);
+    const uint64_t offset = ReadU32Le(entry + 12);
+    // Offset and length are widened to 64 bits, so their sum cannot wrap before the comparison.
+    if (offset + length > bytes.size()) return {};
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Bits per pixel as the picture's own header declares them, or 0 when the header is unusable. The
+// directory cannot tell: a cursor keeps its hot spot where an icon has the bit count.
+int PictureDepth(std::string_view image) {
+    const auto* data = reinterpret_cast<const uint8_t*>(image.data());
+    if (IsPng(image)) {
+        if (image.size() <= kPngColorTypeAt) return 0;
+        // Pictures are decoded to 8 bits per channel, so deeper channels are worth no more.
+        const int bits = std::min<int>(data[kPngBitsAt], 8);
+        switch (data[kPngColorTypeAt]) {
+            case 0:  // grey
+            case 3:  // palette
+                return bits;
+            case 2:  // RGB
+                return 3 * bits;
+            case 4:  // grey and alpha
+                return 2 * bits;
+            case 6:  // RGB and alpha
+                return 4 * bits;
+            default:
+                return 0;
+        }
+    }
+    if (image.size() < kInfoHeaderSize || ReadU32Le(data) < kInfoHeaderSize) return 0;
+    const int bits = ReadU16Le(data + 14);
+    return bits <= 32 ? bits : 0;
 }
 
 // The side check comes before png_image_finish_read, so an oversized PNG never gets its pixel
@@ -175,6 +221,29 @@
     return true;
 }
 
+// Decodes one directory entry with its hot spot; `out` is written only on success.
+bool DecodeEntry(std::string_view bytes, const uint8_t* entry, bool cursor, CursorPicture& out,
+                 std::string& error) {
+    const std::string_view image = EntryImage(bytes, entry);
+    if (image.empty()) {
+        error = "the cursor file's picture lies outside the file";
+        return false;
+    }
+    Image picture;
+    const bool ok =
+        IsPng(image) ? DecodePng(image, picture, error) : DecodeDib(image, picture, error);
+    if (!ok) return false;
+    // An icon has no hot spot of its own: it points with its centre.
+    const int hotX = cursor ? ReadU16Le(entry + 4) : picture.width / 2;
+    const int hotY = cursor ? ReadU16Le(entry + 6) : picture.height / 2;
+    // Clamping keeps the hot spot inside the picture whatever the file declares; both sides are at
+    // least 1 here.
+    out.hotX = std::clamp(hotX, 0, picture.width - 1);
+    out.hotY = std::clamp(hotY, 0, picture.height - 1);
+    out.picture = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeCursor(std::string_view bytes, CursorPicture& out, std::string& error) {
@@ -197,7 +266,7 @@
         const uint8_t* entry = data + kDirectorySize + i * kEntrySize;
         // A width byte of 0 means 256. Only a strictly smaller distance replaces the choice, so on
         // a tie the earlier entry stays: sides 16 and 48 are both 16 away, and whichever is listed
-        // first wins.
+        // first wins. Entries of the very same size are told apart by depth below.
         const int side = entry[0] == 0 ? 256 : entry[0];
         const int distance = std::abs(side - kUsualSide);
         if (i == 0 || distance < bestDistance) {
@@ -205,31 +274,27 @@
             bestDistance = distance;
         }
     }
-    const uint8_t* entry = data + kDirectorySize + chosen * kEntrySize;
-    const uint64_t length = ReadU32Le(entry + 8);
-    const uint64_t offset = ReadU32Le(entry + 12);
-    // Offset and length are widened to 64 bits, so their sum cannot wrap before the comparison.
-    if (length == 0 || offset + length > bytes.size()) {
-        error = "the cursor file's picture lies outside the file";
-        return false;
-    }
-    const std::string_view image =
-        bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    Image picture;
-    const bool ok = image.starts_with(std::string_view(kPngSignature, 8))
-                        ? DecodePng(image, picture, error)
-                        : DecodeDib(image, picture, error);
-    if (!ok) return false;
-    // An icon has no hot spot of its own: it points with its centre.
-    int hotX = cursor ? ReadU16Le(entry + 4) : picture.width / 2;
-    int hotY = cursor ? ReadU16Le(entry + 6) : picture.height / 2;
-    // Clamping keeps the hot spot inside the picture whatever the file declares; both sides are at
-    // least 1 here.
-    out.hotX = std::clamp(hotX, 0, picture.width - 1);
-    out.hotY = std::clamp(hotY, 0, picture.height - 1);
-    out.picture = std::move(picture);
-    return true;
+    // The same size is often stored at several depths, the poorest first. `chosen` is the earliest
+    // entry at its distance, so the others of its size can only follow it.
+    const uint8_t* first = data + kDirectorySize + chosen * kEntrySize;
+    const uint8_t* deepest = first;
+    int bestDepth = PictureDepth(EntryImage(bytes, first));
+    for (size_t i = chosen + 1; i < count; ++i) {
+        const uint8_t* entry = data + kDirectorySize + i * kEntrySize;
+        if (entry[0] != first[0] || entry[1] != first[1]) continue;
+        const int depth = PictureDepth(EntryImage(bytes, entry));
+        if (depth > bestDepth) {
+            deepest = entry;
+            bestDepth = depth;
+        }
+    }
+    // A damaged deeper picture must not cost us a sound first one. Only the first entry is a
+    // fallback, so a file never causes more than two decodes, and `error` speaks of that entry.
+    if (deepest != first) {
+        std::string ignored;
+        if (DecodeEntry(bytes, deepest, cursor, out, ignored)) return true;
+    }
+    return DecodeEntry(bytes, first, cursor, out, error);
 }
 
 }  // namespace orvane
